The simulated analyser miscounts when its settings change during an SXFM run. If the preset is shortened below what the current scan has already counted, the excess time is counted again, and extra finished scans appear that never took place. Such a scan should end with the counts it has, and the next one should start on new time. Finished scans not yet reported also survive a channel count change or the start of an MCA run, so a status reply can announce a scan whose data cannot be read. Drop those reports. Other counting must stay as it is.

The simulated analyser turns elapsed time into counts in 10 ms ticks. `AdvanceToNow` works out how many whole ticks have passed since `counted_`, and then hands them to `Count` in portions. An MCA run gets one portion, limited by what is left of the preset. An SXFM run gets one portion per scan, because back-to-back scans alternate between two banks.

The MCA portion is safe because it is clamped between 0 and the ticks available. The SXFM portion is not, since it is `std::min(ticks, scanTicks - elapsedTicks_)`, which has no lower bound. The difference turns negative as soon as `elapsedTicks_` is larger than `scanTicks`. That happens when a shorter preset arrives while a scan is under way, because `scanTicks` is computed afresh from `preset_` on every call.

A negative portion does more than count nothing. The loop subtracts it from `ticks`, which makes the remaining time grow, and adds it to `from`, which moves the start time backwards. The time that the long scan already holds is then counted a second time, divided into scans of the new length.

Take a preset of 100, which is 10 s or 1000 ticks, with 500 ticks already counted in the scan. The preset becomes 10, so `scanTicks` is 100, and one more tick passes. The present code computes a portion of min(1, 100 - 500) = -400, so `ticks` becomes 401 and `from` moves back by 4 s. The scan is marked finished, and the loop then counts four more scans of 100 ticks and one tick of a fifth. A single 10 ms tick thus produces five finished scans, and the bank holding the real 500 ticks is overwritten.

Under the new code the same input takes a portion of 0 ticks. The current scan finishes with its 500 ticks of counts, `unreportedScans_` rises by one, and the single new tick goes into the other bank, leaving `elapsedTicks_` at 1. I think this is the natural reading of a shortened preset, because it matches the MCA branch, where a preset below the elapsed time adds nothing and stops the run.

The smallest repair would be a clamp to 0 in that one expression. I prefer to go further, because the same manual bookkeeping exists in three loops: the scan loop, the gain steps in `Count`, and the scene changes in `CountScenes`. Each one picks a portion, subtracts it from `ticks` and advances `from`, and each depends on its own bounds being right. The conversion between ticks and microseconds is also written out in every one of them.

I therefore introduce a small file-local class, `TickStretch`, which owns the start time and the remaining ticks. Its `Take` clamps every request to between 0 and what is left, and moves both values together. A loop built on it cannot go back in time or take a tick twice, whatever limit it passes in. The unit conversions become short functions beside it. Everything stays in the anonymous namespace, so the class declaration keeps its shape.

A portion of 0 raises the question of whether a loop could spin forever. In the scan loop it cannot. `scanTicks` is at least 1, and a portion of 0 only occurs when `elapsedTicks_` has already reached it, in which case the scan is finished and `elapsedTicks_` returns to 0. The next pass then takes at least one tick. In the scene loop, the inner search has already passed every change at or before the start time, so the next change lies strictly ahead and rounding up gives at least one tick. The gain step is a constant 1000 ticks.

The random draws must not move for runs that already behave well, since a fixed seed may be what a test relies on. The portions in ordinary use are therefore the same sizes in the same order as today. With a steady gain the whole portion goes to `CountScenes` at once, as it does now, and `CountInScene` computes its seconds from the same expression. The middle of a gain step uses half of that same value, so the gain it is evaluated at is also unchanged.

The second problem concerns scans that are finished but not yet reported. `SetChannels` empties both banks and sets `finishedBank_` to -1, yet it leaves `unreportedScans_` alone. Suppose the preset is 10, so a scan lasts 1 s, and 2.5 s of an SXFM run pass without a status request. Two scans are then waiting to be reported. If the channel count changes at that point, the next two status replies still set the scan-done byte, although no finished bank exists to read.

Starting an MCA run has a similar effect. `StartRun` calls only `ClearMcaData` in that branch, so a waiting scan report probably carries over into the MCA run's status replies. Block replies in that mode should come from the MCA data, so the program would be told about a scan it cannot fetch. I set `unreportedScans_` to 0 there as well.

For the channel change I put the full set of scan resets into `SetChannels`: the active bank, the finished bank and the waiting reports. `Restart` ends by calling `SetChannels(2048)`, so its own resets of `unreportedScans_` and `activeBank_` become duplicates, and I drop them. The result of a restart is the same. The comment in `StatusReply` says that each finished scan is reported once, which would no longer be accurate, so it has to mention the dropped reports.

A test for the first problem should use a manual time source, start an SXFM run with a long preset, and advance half a scan. It should then shorten the preset, advance one tick, and read the status twice. The first reply should have the scan-done byte set and the second should not, and the real time should read 1 tick. The event total of the finished bank should also fit the long scan's duration rather than the new preset's.

Two further tests should let scans finish unreported, one changing the channel count and the other starting an MCA run, and expect a scan-done byte of 0 in the next status. It is also worth checking that an uninterrupted SXFM run, advanced over several scans in one jump, still reports exactly that many. The same seed with a drifting gain and a scene change should give identical spectra before and after this work, which would confirm that the rewritten loops divide time as they do today.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::int64_t TickMicroseconds = 10000;
+constexpr std::int64_t TicksPerPresetUnit = 10;  // the preset is in tenths of a second
 constexpr int BlockChannels = 128;
 // Its memory holds 4096 channels whatever the channel count in use, so
 // every block up to "$R32;" can be read; channels beyond the count read 0.
@@ -31,6 +32,72 @@
     }
     return value;
 }
+
+// A preset in ticks.
+constexpr std::int64_t PresetTicks(int preset)
+{
+    return preset * TicksPerPresetUnit;
+}
+
+// The time that `ticks` ticks take.
+constexpr TimeSource::Duration TickTime(std::int64_t ticks)
+{
+    return TimeSource::Duration(ticks * TickMicroseconds);
+}
+
+// The same in seconds, to go with rates per second.
+constexpr double TickSeconds(std::int64_t ticks)
+{
+    return double(ticks) * TickMicroseconds * 1e-6;
+}
+
+// How many ticks are over once `time` has passed.
+constexpr std::int64_t WholeTicks(TimeSource::Duration time)
+{
+    return time.count() / TickMicroseconds;
+}
+
+// How many ticks have begun before `time` has passed, the last of them
+// perhaps not over yet.
+constexpr std::int64_t TicksBegun(TimeSource::Duration time)
+{
+    return (time.count() + TickMicroseconds - 1) / TickMicroseconds;
+}
+
+// Some ticks in a row and the time the first of them begins.
+struct TickPiece {
+    TimeSource::Duration From{};
+    std::int64_t Ticks = 0;
+};
+
+// Time still to be counted. Whatever divides time (scans, gain steps,
+// changes of scene) takes its pieces off the front of one of these: a piece
+// is never negative and never longer than what is left, so time only moves
+// forward and no tick is taken twice.
+class TickStretch {
+public:
+    TickStretch(TimeSource::Duration from, std::int64_t ticks)
+        : from_(from), left_(std::max<std::int64_t>(ticks, 0))
+    {
+    }
+
+    TimeSource::Duration From() const { return from_; }
+    std::int64_t Left() const { return left_; }
+    bool Empty() const { return left_ == 0; }
+
+    // Takes at most `most` ticks; none if `most` is zero or less.
+    TickPiece Take(std::int64_t most)
+    {
+        const TickPiece piece{from_, std::clamp<std::int64_t>(most, 0, left_)};
+        from_ += TickTime(piece.Ticks);
+        left_ -= piece.Ticks;
+        return piece;
+    }
+
+private:
+    TimeSource::Duration from_;
+    std::int64_t left_;
+};
 
 }  // namespace
 
@@ -67,7 +134,10 @@
     mca_.assign(std::size_t(channels), 0);
     for (auto& bank : banks_)
         bank.assign(std::size_t(channels), 0);
+    // The scans went with their banks, the ones not reported yet included.
+    activeBank_ = 0;
     finishedBank_ = -1;
+    unreportedScans_ = 0;
     elapsedTicks_ = 0;
     events_ = 0;
     view_ = {0, channels - 1, channels / 2};
@@ -106,8 +176,6 @@
     vfsIndex_ = 0;
     lastLinear_ = 2;
     clock_.clear();
-    unreportedScans_ = 0;
-    activeBank_ = 0;
     counted_ = time_->Now();
     SetChannels(2048);
 }
@@ -194,6 +262,9 @@
     // and time when it sends it.
     mode_ = mode;
     if (mode == Mode::Mca) {
+        // From here on the MCA data is shown: a scan still waiting to be
+        // reported could not be read any more.
+        unreportedScans_ = 0;
         ClearMcaData();
     } else {
         ClearBanks();
@@ -231,38 +302,40 @@
         counted_ = now;
         return;
     }
-    std::int64_t ticks = (now - counted_).count() / TickMicroseconds;
-    if (ticks <= 0)
-        return;
-    TimeSource::Duration from = counted_;
-    counted_ += TimeSource::Duration(ticks * TickMicroseconds);
+    TickStretch stretch(counted_, WholeTicks(now - counted_));
+    if (stretch.Empty())
+        return;
+    counted_ += TickTime(stretch.Left());
 
     if (mode_ == Mode::Mca) {
         // The run stops by itself when its real time reaches the preset.
-        const std::int64_t presetTicks = std::int64_t(preset_) * 10;
-        const std::int64_t n = std::clamp<std::int64_t>(presetTicks - elapsedTicks_, 0, ticks);
-        Count(mca_, n, from);
-        elapsedTicks_ += n;
+        const std::int64_t presetTicks = PresetTicks(preset_);
+        const TickPiece piece = stretch.Take(presetTicks - elapsedTicks_);
+        Count(mca_, piece.Ticks, piece.From);
+        elapsedTicks_ += piece.Ticks;
         if (elapsedTicks_ >= presetTicks)
             running_ = false;
         return;
     }
     // SXFM: back-to-back scans of the preset's length, alternating banks.
-    const std::int64_t scanTicks = std::max<std::int64_t>(std::int64_t(preset_) * 10, 1);
-    while (ticks > 0) {
-        const std::int64_t n = std::min(ticks, scanTicks - elapsedTicks_);
-        Count(banks_[std::size_t(activeBank_)], n, from);
-        elapsedTicks_ += n;
-        ticks -= n;
-        from += TimeSource::Duration(n * TickMicroseconds);
-        if (elapsedTicks_ >= scanTicks) {
-            finishedBank_ = activeBank_;
-            activeBank_ ^= 1;
-            std::fill(banks_[std::size_t(activeBank_)].begin(), banks_[std::size_t(activeBank_)].end(), 0);
-            elapsedTicks_ = 0;
-            events_ = 0;
-            ++unreportedScans_;
-        }
+    // A scan that has already counted longer than a preset shortened since
+    // takes no more time: it ends with the counts it has, and the new time
+    // goes to the next scan.
+    const std::int64_t scanTicks = std::max<std::int64_t>(PresetTicks(preset_), 1);
+    while (!stretch.Empty()) {
+        const TickPiece piece = stretch.Take(scanTicks - elapsedTicks_);
+        Count(banks_[std::size_t(activeBank_)], piece.Ticks, piece.From);
+        elapsedTicks_ += piece.Ticks;
+        if (elapsedTicks_ < scanTicks)
+            continue;  // the time ran out within the scan
+
+        finishedBank_ = activeBank_;
+        activeBank_ ^= 1;
+        std::vector<std::int32_t>& next = banks_[std::size_t(activeBank_)];
+        std::fill(next.begin(), next.end(), 0);
+        elapsedTicks_ = 0;
+        events_ = 0;
+        ++unreportedScans_;
     }
 }
 
@@ -274,19 +347,19 @@
     // peak's place can be measured to.
     constexpr std::int64_t GainStepTicks = 1000;
     constexpr double GainResolution = 1e-4;
-    const bool moving = GainMoves(setUp_);
-    while (ticks > 0) {
-        const std::int64_t step = moving ? std::min(ticks, GainStepTicks) : ticks;
-        if (moving) {
-            const double middle =
-                std::chrono::duration<double>(from - switchedOn_).count() + double(step) * TickMicroseconds * 0.5e-6;
-            const double gain = SimulatedGain(setUp_, middle);
-            if (std::abs(gain - gain_) > GainResolution)
-                UseGain(gain);
-        }
-        CountScenes(data, step, from);
-        ticks -= step;
-        from += TimeSource::Duration(step * TickMicroseconds);
+    if (!GainMoves(setUp_)) {
+        CountScenes(data, ticks, from);
+        return;
+    }
+    TickStretch stretch(from, ticks);
+    while (!stretch.Empty()) {
+        const TickPiece step = stretch.Take(GainStepTicks);
+        const double middle =
+            std::chrono::duration<double>(step.From - switchedOn_).count() + TickSeconds(step.Ticks) * 0.5;
+        const double gain = SimulatedGain(setUp_, middle);
+        if (std::abs(gain - gain_) > GainResolution)
+            UseGain(gain);
+        CountScenes(data, step.Ticks, step.From);
     }
 }
 
@@ -294,20 +367,19 @@
 {
     // Ticks before a change of scene are counted with the rates of the
     // scene before it.
-    while (ticks > 0) {
+    TickStretch stretch(from, ticks);
+    while (!stretch.Empty()) {
         std::size_t scene = scene_;
-        while (scene + 1 < scenes_.size() && scenes_[scene + 1].From <= from)
+        while (scene + 1 < scenes_.size() && scenes_[scene + 1].From <= stretch.From())
             ++scene;
         if (scene != scene_)
             UseScene(scene);
-        std::int64_t n = ticks;
-        if (scene + 1 < scenes_.size()) {
-            const std::int64_t left = (scenes_[scene + 1].From - from).count();
-            n = std::clamp<std::int64_t>((left + TickMicroseconds - 1) / TickMicroseconds, 1, ticks);
-        }
-        CountInScene(data, n);
-        ticks -= n;
-        from += TimeSource::Duration(n * TickMicroseconds);
+        // The next change lies ahead, so at least one tick is taken; the
+        // tick it falls into still belongs to the scene before it.
+        const std::int64_t most = scene + 1 < scenes_.size()
+                                      ? TicksBegun(scenes_[scene + 1].From - stretch.From())
+                                      : stretch.Left();
+        CountInScene(data, stretch.Take(most).Ticks);
     }
 }
 
@@ -315,7 +387,7 @@
 {
     if (ticks <= 0 || !(recordedRate_ > 0))
         return;
-    const double seconds = double(ticks) * TickMicroseconds * 1e-6;
+    const double seconds = TickSeconds(ticks);
     auto add = [&](std::size_t channel, std::int64_t k) {
         if (channel >= data.size())
             return;
@@ -391,7 +463,8 @@
     s.SetStatusVfsIndex(std::int16_t(vfsIndex_));
     s.SetStatusRealTime(std::int32_t(elapsedTicks_));
     s.SetStatusEventCount(std::int32_t(std::uint32_t(events_)));
-    // Each finished scan is reported once.
+    // Each finished scan is reported once, unless its data was cleared or
+    // an MCA run was started before its turn came.
     if (unreportedScans_ > 0) {
         s.SetStatusScanDone(1);
         --unreportedScans_;
